Storing a large set of new blobs as one pack takes about twice the memory it should. When `BlobBatch::finish()` runs, the compressed objects are already held, and it builds a second full copy of them before anything reaches the disk. With packs of up to 64 MiB, that is a heavy spike while a whole theme is brought in. Finishing a batch should need little memory beyond the objects already held. The pack and index contents, their names and the error texts must stay as they are. A failure while the index is being written should also no longer leave a pack without an index behind.

The cost comes from how `finish()` puts the pack together. It starts a string called `pack` with the `PACK` header, appends every `object.entry` to it, hashes the whole string with `sha1`, appends the checksum and only then passes it to `write_file`. The entries themselves stay in `packed_` the whole time, because `packed_.clear()` runs only after both files are stored. So the compressed bytes exist twice at the moment of writing.

`kMaxPackBytes` is `64u << 20`, so the entries can come to 64 MiB and the second copy to slightly more. The string also grows by repeated `+=` with no reservation, so each reallocation briefly holds the old and the new buffer together, and the real peak is probably above two full copies. The comment on the constant speaks of the compressed bytes held for one pack at most, and the present assembly step makes that limit misleading.

Nothing in the format requires the whole pack in memory. The header needs only the object count, which is known up front. Each offset is the number of bytes before the entry, so a running count replaces `pack.size()`. The checksum is a plain SHA-1 over everything before it, and the digest functions that `sha1` already calls accept input in pieces. The only value known late is the file name, which comes from the checksum, and the file is written under a temporary name and renamed anyway.

I therefore replace `sha1` and `write_file` with one small class, `SummedFile`, that hashes a file while writing it. `open` creates the temporary file, `add` takes bytes, `seal` writes the checksum and closes the file, and `rename_to` gives it its final name. Both the pack and its index end with the SHA-1 of their preceding bytes, so the same class serves both.

A smaller remedy would be to free each entry once it is appended to `pack`. That lowers the peak, but the growing string still reallocates, and a failed write would then leave `packed_` stripped of its contents. Today a failure leaves the batch as it was, since the clearing follows the writes, and I want to keep that. Reserving the string's full size avoids the reallocations but still keeps the second copy. Streaming removes that copy and leaves `packed_` alone.

Writing each entry with its own system call would be wasteful, because a pack is used when there are many files and most of them are probably small. `SummedFile` gathers bytes in `held_` and flushes once at least `kWriteBytes`, 1 MiB, has accumulated. The buffer therefore holds less than 1 MiB plus the entry just added. A single very large entry is still copied once on its way out, which I accept: it is an unusual case, and the copy is no larger than what happens now.

Take 300 blobs that each compress to an entry of 204,800 bytes, about 58.6 MiB in all. At present `pack` grows to 61,440,012 bytes before the checksum, next to the same amount in `packed_`. With streaming, the first flush comes after six entries, when `held_` contains the 12-byte header and 1,228,800 bytes of entries. Every later group of six flushes in the same way, so the extra buffer stays at a little over 1 MiB of content.

The offsets must not change. For two entries of 100 and 50 bytes, the present code records 12 and 112, because `pack` holds the 12-byte header before the first entry and 112 bytes before the second. The new `position` starts at `head.size()`, which is 12, and advances by `object.entry.size()` after each entry, so it also gives 12 and 112. The checksum covers the same bytes in the same order, so the sum and the name derived from it are identical too.

The order of storing needs care. Today the pack is written and renamed before the index file is even created, so if the index can't be written, for example on a full disk, a `.pack` file stays behind that no reader can find. Now both files are complete and closed under temporary names before either is renamed. The pack is still renamed first, because readers find packs by their indexes. If the last rename itself fails, the pack does remain alone, but that window is much narrower than a whole file write.

Cleanup belongs in the destructor, since `finish()` now has several places where it can return early while a temporary file exists. The destructor closes the descriptor if it is still open and deletes the file unless `rename_to` has cleared `temporary_`. `open` sets `temporary_` only after `mkstemp` succeeds, so a failed creation never leads to deleting a path that was not created. The class needs no explicit ban on copying, because its `std::unique_ptr` member already rules that out.

Errors keep their two texts. A digest problem still gives "could not hash a pack", and a file problem still gives "could not store the changed files: " with the system's reason. `store_failure` reads `errno` right at the failing call, while `write_file` today goes on to call `close` and possibly `unlink` before its caller reads it, so the reported reason could be the wrong one. As I know the program, the callers of `finish()` only test the result and pass the error on, so they need no change.

Creating the pack folder has to move to the front, because the temporary file lives in it. The one side effect is that a hashing failure can now leave an empty `pack` folder where none existed, which should be harmless. `seal` keeps the optional `fsync` controlled by `loose_.sync` and the `0444` mode, both applied before the rename, as now. It also appends the checksum to the bytes still gathered, so the end of the file goes out in one write.

The index stays a string that is built in full and then handed to `index_out`. It needs only a few tens of bytes per object, so streaming it piece by piece would complicate the table-building code for almost no gain. The pack's sum is available once `pack_out` is sealed, just where the index code expects `pack_sum`.

A test should store a batch large enough to be packed, with more than 1 MiB of compressed data so that several flushes occur, and read every blob back through libgit2 after `finish()`. It should also check that the pack's last 20 bytes are the SHA-1 of the rest, that the file name matches them, and that no `tmp_pack_` file remains. A failure of the index write is harder to provoke; if the tests can arrange one, the folder should contain neither a new `.pack` nor a temporary file afterwards.

@@ -19,30 +19,76 @@
 // Compressed bytes held for one pack at most; past it, blobs go in loose.
 constexpr std::size_t kMaxPackBytes = 64u << 20;
 
+// Bytes gathered before they go to the disk: most entries are far too small
+// for a write of their own.
+constexpr std::size_t kWriteBytes = 1u << 20;
+
 void put_be32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-// The SHA-1 of `bytes`, as packs and their indexes end with.
-bool sha1(const std::string& bytes, unsigned char (&digest)[GIT_OID_RAWSZ]) {
-  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-  unsigned int length = 0;
-  return context && EVP_DigestInit_ex(context.get(), EVP_sha1(), nullptr) == 1 &&
-         EVP_DigestUpdate(context.get(), bytes.data(), bytes.size()) == 1 &&
-         EVP_DigestFinal_ex(context.get(), digest, &length) == 1 && length == GIT_OID_RAWSZ;
-}
-
-// Writes `bytes` to a new read-only file at `name`, whole or not at all.
-bool write_file(const std::string& folder, const std::string& name, const std::string& bytes, bool sync) {
-  std::string temporary = folder + "/tmp_pack_XXXXXX";
-  const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return false;
-  bool written = write_all(fd, bytes) && (!sync || ::fsync(fd) == 0) && ::fchmod(fd, 0444) == 0;
-  written = ::close(fd) == 0 && written;
-  written = written && ::rename(temporary.c_str(), (folder + "/" + name).c_str()) == 0;
-  if (!written) ::unlink(temporary.c_str());
-  return written;
-}
+// The failure of the system call just made.
+Status store_failure() {
+  return fail("could not store the changed files: " + std::string(std::strerror(errno)));
+}
+
+// A new read-only file that ends with the SHA-1 of all before it, as packs and
+// their indexes do, hashed while it is written. It has a temporary name until
+// rename_to(); a file that never gets that far is deleted.
+class SummedFile {
+ public:
+  ~SummedFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (!temporary_.empty()) ::unlink(temporary_.c_str());
+  }
+
+  Status open(const std::string& folder) {
+    std::string temporary = folder + "/tmp_pack_XXXXXX";
+    fd_ = ::mkstemp(temporary.data());
+    if (fd_ < 0) return store_failure();
+    temporary_ = std::move(temporary);
+    if (!context_ || EVP_DigestInit_ex(context_.get(), EVP_sha1(), nullptr) != 1) return fail("could not hash a pack");
+    return {};
+  }
+
+  Status add(const std::string& bytes) {
+    held_ += bytes;
+    return held_.size() < kWriteBytes ? Status{} : flush();
+  }
+
+  // Ends the file with its checksum, given in `sum` too, and closes it.
+  Status seal(bool sync, unsigned char (&sum)[GIT_OID_RAWSZ]) {
+    unsigned int length = 0;
+    if (EVP_DigestUpdate(context_.get(), held_.data(), held_.size()) != 1 ||
+        EVP_DigestFinal_ex(context_.get(), sum, &length) != 1 || length != GIT_OID_RAWSZ) {
+      return fail("could not hash a pack");
+    }
+    held_.append(reinterpret_cast<const char*>(sum), GIT_OID_RAWSZ);
+    if (!write_all(fd_, held_) || (sync && ::fsync(fd_) != 0) || ::fchmod(fd_, 0444) != 0) return store_failure();
+    const bool closed = ::close(fd_) == 0;
+    fd_ = -1;
+    return closed ? Status{} : store_failure();
+  }
+
+  Status rename_to(const std::string& path) {
+    if (::rename(temporary_.c_str(), path.c_str()) != 0) return store_failure();
+    temporary_.clear();
+    return {};
+  }
+
+ private:
+  Status flush() {
+    if (EVP_DigestUpdate(context_.get(), held_.data(), held_.size()) != 1) return fail("could not hash a pack");
+    if (!write_all(fd_, held_)) return store_failure();
+    held_.clear();
+    return {};
+  }
+
+  std::unique_ptr<EVP_MD_CTX, void (*)(EVP_MD_CTX*)> context_{EVP_MD_CTX_new(), EVP_MD_CTX_free};
+  std::string temporary_;  // empty when there is no file to delete
+  std::string held_;       // added, but not hashed or written yet
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -95,22 +141,29 @@
   std::sort(packed_.begin(), packed_.end(),
             [](const Packed& a, const Packed& b) { return git_oid_cmp(&a.id, &b.id) < 0; });
 
-  std::string pack("PACK", 4);
-  put_be32(pack, 2);
-  put_be32(pack, static_cast<std::uint32_t>(packed_.size()));
+  const std::string folder = loose_.objects_dir + "pack";
+  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) return store_failure();
+  // Written as it is put together: the entries are in memory once already.
+  SummedFile pack_out;
+  if (auto opened = pack_out.open(folder); !opened) return opened;
+  std::string head("PACK", 4);
+  put_be32(head, 2);
+  put_be32(head, static_cast<std::uint32_t>(packed_.size()));
+  if (auto written = pack_out.add(head); !written) return written;
+  std::size_t position = head.size();
   std::vector<std::uint32_t> offsets;
   std::vector<std::uint32_t> crcs;
   offsets.reserve(packed_.size());
   crcs.reserve(packed_.size());
   for (const auto& object : packed_) {
-    offsets.push_back(static_cast<std::uint32_t>(pack.size()));
+    offsets.push_back(static_cast<std::uint32_t>(position));
     crcs.push_back(static_cast<std::uint32_t>(crc32(
         0, reinterpret_cast<const Bytef*>(object.entry.data()), static_cast<uInt>(object.entry.size()))));
-    pack += object.entry;
+    if (auto written = pack_out.add(object.entry); !written) return written;
+    position += object.entry.size();
   }
   unsigned char pack_sum[GIT_OID_RAWSZ];
-  if (!sha1(pack, pack_sum)) return fail("could not hash a pack");
-  pack.append(reinterpret_cast<const char*>(pack_sum), GIT_OID_RAWSZ);
+  if (auto sealed = pack_out.seal(loose_.sync, pack_sum); !sealed) return sealed;
 
   // The pack's index, version 2: how many ids begin with each first byte or
   // less, the ids, each object's CRC-32 and offset, and both checksums.
@@ -125,21 +178,17 @@
   for (const auto offset : offsets) put_be32(index, offset);
   index.append(reinterpret_cast<const char*>(pack_sum), GIT_OID_RAWSZ);
   unsigned char index_sum[GIT_OID_RAWSZ];
-  if (!sha1(index, index_sum)) return fail("could not hash a pack");
-  index.append(reinterpret_cast<const char*>(index_sum), GIT_OID_RAWSZ);
+  SummedFile index_out;
+  if (auto opened = index_out.open(folder); !opened) return opened;
+  if (auto written = index_out.add(index); !written) return written;
+  if (auto sealed = index_out.seal(loose_.sync, index_sum); !sealed) return sealed;
 
   git_oid name_id;
   git_oid_fromraw(&name_id, pack_sum);
   const std::string name = "pack-" + full_id(&name_id);
-  const std::string folder = loose_.objects_dir + "pack";
-  if (::mkdir(folder.c_str(), 0777) != 0 && errno != EEXIST) {
-    return fail("could not store the changed files: " + std::string(std::strerror(errno)));
-  }
-  // The pack first: readers find packs by their indexes.
-  if (!write_file(folder, name + ".pack", pack, loose_.sync) ||
-      !write_file(folder, name + ".idx", index, loose_.sync)) {
-    return fail("could not store the changed files: " + std::string(std::strerror(errno)));
-  }
+  // Both files are whole by now. The pack first: readers find packs by their indexes.
+  if (auto named = pack_out.rename_to(folder + "/" + name + ".pack"); !named) return named;
+  if (auto named = index_out.rename_to(folder + "/" + name + ".idx"); !named) return named;
   packed_.clear();
   queued_.clear();
   queued_bytes_ = 0;
